The benchmark's header says each step must take time in proportion to the text, but the program cannot tell whether one does. It times a single size per run, so whoever wants the answer must run it twice, work out the ratio by hand and allow for the texts' sizes.

Accept an optional GROWTH number after RUNS. When it is given, the step is also timed over four times the lines, the growth in time per byte is printed last, and the exit code is 1 if that growth is over GROWTH. Without GROWTH, output and exit codes stay as they are.

The program exists to show that the plug-in's text steps scale linearly, yet `main` only ever handles one size. It reads LINES and RUNS, finds the step by name, builds the two texts, takes the best of the runs and prints one row with the line count, the megabytes and the seconds. The return value is `check ? 0 : 1`, which only says that the step left some text behind. A step that had become quadratic would print a larger number of seconds and still exit with 0.

The cause is structural rather than a wrong calculation. Building the input, preparing it for the comparison, timing it and printing it all sit inside the loop in `main`, and that loop returns straight after the row. There is nowhere to take a second measurement without copying that block. So the first thing I want is a function that does all of this for one step and one line count, and hands back the best time, the size of the input and the `check` total.

For that function to take a step, `Step` and its table have to move out of `main` into the unnamed namespace. The table then becomes `kSteps`, after the step functions it refers to. The function pointer type is currently spelled out both in `secondsOf` and in `Step`, so I give it one name, `StepFunction`, and use it in both. `secondsOf` keeps its body and its meaning.

On top of this comes the growth check. It calls `timeStep` for LINES and again for `kGrownTimes` times LINES, where `kGrownTimes` is 4, and then compares the two timings. Four is the factor the header uses for its rule, and it is large enough to separate a linear step from a quadratic one clearly. I keep it a constant instead of a further argument, because a caller who wants other sizes can already choose LINES.

The quantity to compare needs some care. The plain ratio of the two times would be about 4 for a good step, but the larger text is probably a little more than four times as long, since the generated lines carry their line numbers and those gain digits. Dividing each time by its own number of bytes removes that effect. A linear step then gives about 1 whatever the texts weigh, and a quadratic one gives about 4. It also fits the header's wording, which speaks of proportion to the text.

Take `compare 50000 3 2` as an example. Suppose the input is 2 MB and the best time 0.01 s, while at 200000 lines the input is 8 MB and the best time 0.16 s. Today the fourth argument is ignored, the row for 50000 lines is printed, and the program exits with 0. With the growth check, the first size costs 5 ns per byte and the second 20 ns per byte, so the growth is 4.00. That is over the limit of 2, and the program exits with 1.

If the larger text takes 0.04 s instead, it also costs 5 ns per byte. The growth is then 1.00, the limit of 2 is respected, and the exit code is 0 because both sizes left text behind. The test is `growth > limit`, so a growth exactly equal to the limit passes.

I considered a built-in limit, so that every run would give a verdict, but decided against it. It would change the exit code of existing invocations, and the right tolerance depends on how noisy the machine is and how large LINES is. A number supplied by the caller keeps that decision with the person who knows the machine. As GROWTH follows RUNS by position, it can only be given together with RUNS, and the usage text shows this by nesting the brackets.

The argument needs strict parsing, because a mistyped limit should not silently turn the check off. I parse it with `strtod` and require that the whole argument is consumed and that the value is above 0. The condition is written as `!(growthLimit > 0)` so that a NaN is refused as well. Anything else prints the usage and returns 2, the code the program already uses for bad arguments. The usage message now has two callers, so it becomes a small function that prints and returns 2.

Very small inputs are the next edge case. With LINES at 0 the input has no bytes, and with a handful of lines the clock may report no elapsed time at all. Both would mean dividing by zero. In either case the growth check says that the lines are too few to time and returns 2, because no judgement was made. A plain run with LINES at 0 still follows the old path, where the exit code depends on `check` alone.

At the other end, four times LINES must still fit in an `unsigned`. If it wrapped around, the second text would be shorter than the first and the result meaningless. I therefore compare `lines` with the maximum of `unsigned` divided by `kGrownTimes` before anything is built, and return 2 when it is larger. A text of that length is far beyond anything useful here, but the check is cheap and keeps the arithmetic honest.

The output has to stay usable for anyone who reads the last line. Without GROWTH there is still exactly one row, in the same format, printed from `timeStep`. With GROWTH each size prints that same row, and the last line on standard output gives the growth and the limit. The failure message goes to standard error, like the program's other complaints, so the figures stay separate from it. The header comment needs to describe this, because its statement about the last line would otherwise mislead someone who passes the new argument.

One caller-visible difference remains: a fourth argument used to be ignored and now has a meaning. An invocation that passed a stray word there would now get the usage text and exit code 2. I accept that, since the old usage text never offered such an argument. Memory should not become a concern either, because each call to `timeStep` releases its texts before the next size is built.

What should be pinned down is mostly the behaviour around the timing rather than the timing itself. A run without GROWTH should print one row and exit with 0 for a normal line count. A very generous limit should print two rows and the growth and exit with 0, while a tiny limit such as 0.0001 should exit with 1. A limit of 0 or a word should exit with 2, and so should zero lines with a valid limit. A limit meant for regular use needs enough lines for the times to stand well above the noise, and somewhere around 2 is probably a sensible start.

@@ -4,10 +4,14 @@
 // of blank lines. Each must take time in proportion to the text: four times
 // the lines, about four times the time.
 //
-// usage: plugin-text-bench STEP LINES [RUNS]
+// usage: plugin-text-bench STEP LINES [RUNS [GROWTH]]
 //   STEP: line-ends, compare, blank-lines or all (the three as the plug-in
 //   runs them). Prints the best of RUNS (3) in seconds, and the text's size,
 //   on its last line (the plug-in's library prints its folder first).
+//   GROWTH: times the step over four times the lines too, each size on a line
+//   of its own, and prints last how many times the time per byte grew: about
+//   1 in proportion, about 4 when quadratic. Exits with 1 when it grew more
+//   than GROWTH times.
 #include "packing/SourceTokens.h"
 #include "plugin/CompilerCgKLD.h"
 
@@ -16,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StepFunction = void (*)(std::string &, const std::string &);
+
+// How many times the lines the growth check's second text has.
+constexpr unsigned kGrownTimes = 4;
 
 // The Windows checker's text of a long shader: CR LF line ends, blank lines,
 // continued lines, a directive now and then.
@@ -71,8 +80,8 @@
   return text;
 }
 
-double secondsOf(void (*step)(std::string &, const std::string &), const std::string &input,
-                 const std::string &kit, size_t &check) {
+double secondsOf(StepFunction step, const std::string &input, const std::string &kit,
+                 size_t &check) {
   std::string text = input;
   auto start = Clock::now();
   step(text, kit);
@@ -98,37 +107,89 @@
   compare(text, kit);
 }
 
+struct Step {
+  const char *name;
+  StepFunction run;
+};
+
+const Step kSteps[] = {
+    {"line-ends", lineEnds}, {"compare", compare}, {"blank-lines", blankLines}, {"all", all}};
+
+// A step's best time over one text, the text's size, and the sizes of what
+// the runs left of it, added up.
+struct Timing {
+  double seconds;
+  size_t bytes;
+  size_t check;
+};
+
+// Times the step over a text of `lines` lines and prints the result.
+Timing timeStep(const Step &step, unsigned lines, int runs) {
+  std::string input = checkerText(lines);
+  std::string kit = kitText(lines);
+  // The comparison reads the text after the plug-in's first two steps.
+  if (step.run == compare) {
+    kld::normaliseLineEnds(input);
+    input = kld::dropBlankLines(input);
+  }
+  Timing timing = {0, input.size(), 0};
+  timing.seconds = secondsOf(step.run, input, kit, timing.check);
+  for (int i = 1; i < runs; ++i)
+    timing.seconds = std::min(timing.seconds, secondsOf(step.run, input, kit, timing.check));
+  std::printf("%-12s %7u lines %6.1f MB %9.4f s\n", step.name, lines, timing.bytes / 1e6,
+              timing.seconds);
+  return timing;
+}
+
+// Times the step over both sizes of text and holds the growth of its time per
+// byte against `limit`; the program's exit code.
+int checkGrowth(const Step &step, unsigned lines, int runs, double limit) {
+  if (lines > std::numeric_limits<unsigned>::max() / kGrownTimes) {
+    std::fprintf(stderr, "plugin-text-bench: %u lines are too many to grow\n", lines);
+    return 2;
+  }
+  Timing first = timeStep(step, lines, runs);
+  Timing grown = timeStep(step, lines * kGrownTimes, runs);
+  if (first.bytes == 0 || first.seconds <= 0) {
+    std::fprintf(stderr, "plugin-text-bench: %u lines are too few to time\n", lines);
+    return 2;
+  }
+  double growth = (grown.seconds / grown.bytes) / (first.seconds / first.bytes);
+  std::printf("%-12s time per byte grew %.2f times, limit %.2f\n", step.name, growth, limit);
+  if (growth > limit) {
+    std::fprintf(stderr, "plugin-text-bench: %s is out of proportion to the text\n", step.name);
+    return 1;
+  }
+  return first.check && grown.check ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: plugin-text-bench line-ends|compare|blank-lines|all LINES "
+                       "[RUNS [GROWTH]]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: plugin-text-bench line-ends|compare|blank-lines|all LINES [RUNS]\n");
-    return 2;
-  }
-  struct Step {
-    const char *name;
-    void (*run)(std::string &, const std::string &);
-  } steps[] = {
-      {"line-ends", lineEnds}, {"compare", compare}, {"blank-lines", blankLines}, {"all", all}};
+  if (argc < 3)
+    return usage();
   unsigned lines = unsigned(std::strtoul(argv[2], nullptr, 10));
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  for (const Step &step : steps) {
+  // 0: one size of text alone, held against nothing.
+  double growthLimit = 0;
+  if (argc > 4) {
+    char *end = nullptr;
+    growthLimit = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(growthLimit > 0))
+      return usage();
+  }
+  for (const Step &step : kSteps) {
     if (std::strcmp(argv[1], step.name) != 0)
       continue;
-    std::string input = checkerText(lines);
-    std::string kit = kitText(lines);
-    // The comparison reads the text after the plug-in's first two steps.
-    if (step.run == compare) {
-      kld::normaliseLineEnds(input);
-      input = kld::dropBlankLines(input);
-    }
-    size_t check = 0;
-    double best = secondsOf(step.run, input, kit, check);
-    for (int i = 1; i < runs; ++i)
-      best = std::min(best, secondsOf(step.run, input, kit, check));
-    std::printf("%-12s %7u lines %6.1f MB %9.4f s\n", step.name, lines, input.size() / 1e6, best);
-    return check ? 0 : 1;
+    if (growthLimit > 0)
+      return checkGrowth(step, lines, runs, growthLimit);
+    return timeStep(step, lines, runs).check ? 0 : 1;
   }
   std::fprintf(stderr, "plugin-text-bench: no step %s\n", argv[1]);
   return 2;
